A company database that the order-map tests build lives in a temporary folder and goes away with its fixture. When a map shows a wrong total, there is no way to see which rows it read, including the columns that the schema filled in by default. Opening a copy elsewhere helps little, since text columns need our own collation.

I want to set the environment variable MAPAS_LISTAGEM to a folder and find there, for each company written, a readable text listing of its tables that hold rows, with NULL distinguishable from text. Without the variable, nothing should change.

BaseEmpresa::escreve drops bd_, opens a SqliteConnection on caminho() and hands a FixtureWriter to the test's function. After that the rows exist only in the SQLite file, which sits in pasta_, a QTemporaryDir. That folder is removed when the BaseEmpresa object is destroyed, so by the time someone reads a failed expectation the data behind it is gone.

The missing data matters because a fixture states only part of each row. FixtureWriter leaves unnamed columns to the schema's defaults, which are '' or 0 on non-key columns. A map that sums the wrong lines may be reacting to such a default, and reading the test source does not show it. The useful thing to look at is the stored rows, with every column.

The cheapest idea is to call setAutoRemove(false) on pasta_ and keep the file. I decide against it because the schema gives every text column the collation that SqliteConnection registers. A general SQLite tool does not know that collation, so a query that compares or sorts on a code there probably fails. Plain text has no such dependency, and it can be searched or compared with any editor.

The listing therefore belongs inside escreve, straight after escrita returns and while ligacao is still open. That connection has just written the rows and already has the collation. It also means that the data-access object is not involved: bd_ stays reset, and the next bd() reconnects as it does now. Every fixture that writes through escreve gets the option without touching its own code.

I choose an environment variable because the class's interface can then stay as it is, and because the person who wants the listing is running a test binary, not changing it. If MAPAS_LISTAGEM is unset or empty, escreve reads the variable, finds an empty string and returns, so an ordinary run executes no extra query and creates no file.

Each company needs its own file name, since several fixtures can exist in one process and test binaries can run side by side. The last component of pasta_.path() already serves: QTemporaryDir picks a name that no existing folder has. The same object keeps that name for its lifetime, so a second escreve on it overwrites the earlier listing, and the file describes the company after its latest successful write. The name does not say which test it belongs to, so the practical way to use this is to run one test at a time.

For the tables I prefer db.tables() to CompanySchema::tableNames(). The latter covers only the company schema, whereas a test can create another table through FixtureWriter::execute, and its rows would be missing from the listing without any sign. Tables with no rows are left out, because a fixture probably fills only a few of them and a long run of bare headings would hide the interesting part. The rows of a table are sorted as text, since a select without an order by promises no order and two listings should be comparable.

How a value is shown needs some care. textosDasLinhas already writes "null" for a null field, and I want the listing to use the same word, so both take it from one constant, Nulo. The result of textosDasLinhas does not change, because the constant holds the same text as the literal it uses today. In the listing I also put stored texts in quotes. An empty string then appears as "" and the word null stored as text appears as "null" in quotes, while a real NULL is the bare word. The quotes also reveal a trailing blank, which the company's collation ignores when it compares.

Take a fixture that writes the customers C1 "Cliente Um" and C2 "Cliente Dois" with MAPAS_LISTAGEM set to a folder named listagens. Today the variable means nothing, and both rows disappear with pasta_. With the new code, listagens holds one .txt file whose Clientes section has a line of column names and then one line per customer. In the first customer's line the Codigo column reads "C1" and the Nome column reads "Cliente Um", each with its quotes, and the other columns show whatever the schema gave them. A numeric 0 appears as 0 without quotes.

Failures have to be loud. If someone asks for a listing and the folder cannot be created or the file cannot be written, a std::runtime_error with the path is better than an empty folder and a guess. I flush explicitly, because QFile buffers and a full disk could otherwise go unnoticed. A query that fails throws too, with the table's name and the driver's message. This is the exception type that FixtureWriter already uses, so a test sees one more fixture failure of a known kind. If escrita itself throws, the exception leaves escreve before the listing starts, and no listing is written for that call.

The QSqlQuery objects must be finished before ligacao closes its connection. Each one is local to tabelaListada, so it is destroyed when that function returns, well before ligacao goes out of scope at the end of escreve. The listing only reads, so the database that the screens open afterwards holds the same rows whether the variable is set or not.

A test for this should set the variable to a folder of its own, write one row with an explicit NULL and one with an empty text, and check that the listing shows null for the first and "" for the second. It should then call escreve again on the same BaseEmpresa and check that there is still one file, now containing the new row as well. A last check with the variable unset should find the folder empty. The existing map tests need no change, since the rows they compare with their expected ones come from the recordsets.

@@ -6,16 +6,32 @@
  * next read reconnects and sees the new rows. FixtureMapas adds the measures, articles, registers
  * and five orders, all dated from the moment kept in agora_. MensagensRespondidas and
  * textosDasLinhas help tests answer message boxes and read recordsets as text.
+ *
+ * To see what a failing test had in its database, set the environment variable MAPAS_LISTAGEM to a
+ * folder: each write then leaves there a text listing of the company, one file per BaseEmpresa.
  */
 #include "FixtureMapas.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <stdexcept>
 
 #include "demo/CompanySchema.h"
 #include "demo/FixtureWriter.h"
 #include "demo/SqliteConnection.h"
 
 namespace maps {
+
+namespace {
+
+// How a null reads, both in textosDasLinhas and in the listing of a company.
+const QString Nulo = QStringLiteral("null");
+
+} // namespace
 
 // The name is always "Artigo " plus the code, so a test can expect "Artigo R1" in a label without
 // writing a name.
@@ -78,7 +94,7 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         QStringList linha;
         for (int i = 0; i < rs.fieldCount(); ++i)
-            linha << (rs.Fields(i).isNull() ? QStringLiteral("null") : rs.Fields(i).text());
+            linha << (rs.Fields(i).isNull() ? Nulo : rs.Fields(i).text());
         linhas << linha;
     }
     return linhas;
@@ -103,6 +119,60 @@
     return f;
 }
 
+namespace {
+
+// Stored texts stand in quotes, so an empty text or the word null is told apart from a NULL, and a
+// trailing blank can be seen.
+QString valorListado(const QVariant& valor)
+{
+    if (valor.isNull())
+        return Nulo;
+    if (valor.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(valor.toString());
+    return valor.toString();
+}
+
+// The table's name, its column names and its rows, separated by tabs; "" for a table without rows.
+// The rows are sorted as text, so two listings can be compared.
+QString tabelaListada(const QSqlDatabase& db, const QString& tabela)
+{
+    QSqlQuery consulta(db);
+    if (!consulta.exec(QStringLiteral("select * from \"%1\"").arg(tabela)))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(tabela, consulta.lastError().text()).toStdString());
+    const QSqlRecord colunas = consulta.record();
+    QStringList linhas;
+    while (consulta.next()) {
+        QStringList linha;
+        for (int i = 0; i < colunas.count(); ++i)
+            linha << valorListado(consulta.value(i));
+        linhas << linha.join(QLatin1Char('\t'));
+    }
+    if (linhas.isEmpty())
+        return QString();
+    linhas.sort();
+    QStringList nomes;
+    for (int i = 0; i < colunas.count(); ++i)
+        nomes << colunas.fieldName(i);
+    return tabela + "\n" + nomes.join(QLatin1Char('\t')) + "\n" + linhas.join(QLatin1Char('\n')) + "\n\n";
+}
+
+// A listing that was asked for and cannot be written is an error, not a silent gap.
+void escreveListagem(const QSqlDatabase& db, const QString& pasta, const QString& nome)
+{
+    QString texto;
+    const QStringList tabelas = db.tables();
+    for (const QString& tabela : tabelas)
+        texto += tabelaListada(db, tabela);
+    const QByteArray bytes = texto.toUtf8();
+    QFile ficheiro(QDir(pasta).filePath(nome + ".txt"));
+    if (!QDir().mkpath(pasta) || !ficheiro.open(QIODevice::WriteOnly) || ficheiro.write(bytes) != bytes.size()
+        || !ficheiro.flush())
+        throw std::runtime_error(
+            QStringLiteral("Listing %1: %2").arg(ficheiro.fileName(), ficheiro.errorString()).toStdString());
+}
+
+} // namespace
+
 BaseEmpresa::BaseEmpresa()
 {
     // The connection lives only inside the constructor, so the schema is on disk before any test
@@ -123,6 +193,11 @@
     bd_.reset();
     demo::SqliteConnection ligacao(caminho());
     escrita(demo::FixtureWriter(ligacao.database()));
+    // The temporary folder's name is this company's own, so a later write replaces its listing and
+    // leaves those of other companies alone.
+    const QString pasta = qEnvironmentVariable("MAPAS_LISTAGEM");
+    if (!pasta.isEmpty())
+        escreveListagem(ligacao.database(), pasta, QDir(pasta_.path()).dirName());
 }
 
 zav::zavCoreDataAccess2016& BaseEmpresa::bd()
